The TLS unit tests check how trust anchors and pins get in, but not what a handshake takes out again. Nothing here checks the pin computed from a key, whether pins count as configured, the fingerprint of the active pin list, adding a single DER certificate, the copy of the anchor table handed to a connection, or the placeholder anchor of insecure mode. A mistake in any of these could change which servers are trusted while these tests stay green. Please cover them, including refused keys, unusable certificates and a full table. The SDK's behaviour should stay as it is.

The tests in this file feed PEM text and pin lists into the SDK and check return values, the number of anchors and whether a given hex string matches. That is the input side. A handshake works from the other side: it computes a pin from the server's key, asks whether any pins are configured and takes a copy of the anchor table. The session cache additionally depends on a fingerprint of the pins. All of these have accessors in `sdk/tq_tls_internal.h`, which the file already includes, so the gap can be closed in the tests alone.

The key serialisation is the best example of a half-covered path. The tests establish which bytes `tq_key_spki` writes, yet the value compared with a configured pin comes from `tq_key_pin_hex`, which hashes those bytes. If that function hashed the whole 1200-byte buffer instead of the used part, the serialisation checks would still pass and every correct pin would be rejected.

For the pin I compute the expected hash in the test with `tq_sha256_hex` over the result of `spki`, rather than pasting in a constant. The three-byte modulus C3 00 7F and the exponent 01 00 01 serialise to seven bytes, so the expected value is the hash of exactly those seven. I compare both sides in upper case, because the documented contract is hex without a stated case and pins match without regard to case anyway.

A refused key needs its own check, since its pin must be the empty string. The helper `pin_of` therefore fills the buffer with the letter z before the call. If `tq_key_pin_hex` returned early without touching the buffer, the result would be 64 letters z and the comparison with the empty string would fail. I use a key with type 0 and an RSA key whose modulus alone is 1200 bytes, because together with the type byte the latter already passes the 1200-byte buffer.

The same test also separates keys that must not share a pin. An EC key built from the same three bytes has to differ from the RSA key, and the same point on secp256r1 and on secp384r1 has to give two different pins. A usage flag ORed into the key type must not change the pin. Finally, a child process with the upper-case pin in `TQ_TLS_PIN` confirms that the computed value is accepted by `tq_pin_matches_hex`, which joins the two halves.

`tq_anchor_add_der` takes one raw certificate, so the tests need DER bytes. I could write a small base64 decoder here, but the file already works with BearSSL and already tests `tq_dest_cert` as a sink callback. A helper that runs BearSSL's PEM decoder into a `tq_sink` is shorter and adds no second base64 implementation that could be wrong in its own way.

The unusable inputs for the DER function are half a certificate, 64 bytes of 0xA5, and a good certificate extended with zeros to `TQ_MAX_ANCHOR_DER + 1` bytes, that is 8193. Each must return 0, and the count must still be 0 afterwards. I do not assert what a certificate padded to exactly 8192 bytes gives, because that depends on how BearSSL treats trailing bytes and not on the size limit. Adding the same good certificate twice gives 1 each time and a count of 2.

The full-table test needs one extension. At present, once the 640th entry is in, the three PEM functions each return -1 for one more certificate. `tq_anchor_add_der` reports the same situation as 0, because it counts what it added instead of signalling an error. The comment above that test says that every adder returns -1, which would become false with the new check, so it has to say that this holds for the PEM adders and name the DER result separately.

The placeholder belongs in the same spot. Calling `tq_anchor_add_placeholder` on the full table must leave the count at `TQ_MAX_ANCHORS`, and the existing count check that follows covers this without another assertion. A separate test covers the ordinary case: two calls on an empty table give one entry, a real certificate brings the count to 2, and after `tq_anchor_reset` the placeholder can be added once more. That last step matters because a reset that forgot the table but not the placeholder flag would leave the count at 0.

For `tq_anchor_copy` the main question is ownership. The array is the connection's own and is released with `free`, while the name and key bytes stay shared with the table. On an empty table the function must return null and set the count to 0, so I start with the count at 7 to see that it is really written. With two certificates loaded the copy reports 2. After a third is added, a new copy reports 3, and the first two entries of both copies point at the same name bytes.

I then free the first copy and keep reading keys through the second. In an ASan build this should expose a table that hands out its own storage or frees shared bytes along with a copy. The third certificate is the first one again, so the pins of entries 0 and 2 must agree. Both copies are freed, since the child process runs the leak checker in such builds.

The pin fingerprint is documented as depending on the lower-cased pins in their order. The environment is read once per process, so comparing several values of `TQ_TLS_PIN` directly would mean passing text between children. It is simpler to compare within one child: the list from the environment must have the same fingerprint as the same two pins set with `tq_http_set_pins`. Doing this for a plain comma list and for one with upper-case digits and extra separators covers both spellings. Swapping the order or leaving out one pin must change the value, and clearing the list in code must restore the first fingerprint.

`tq_pins_configured` gets a child whose `TQ_TLS_PIN` is " ,;", which contains separators and no pin. The answer must be 0, become 1 while a one-entry list is set in code, and return to 0 when that list is emptied. A wrong 1 here would probably make a handshake demand a match that no key can give. I call `tq_parse_env_pins` first in the children of both tests, because the declaration does not say whether the accessors trigger the reading themselves, and the tests should not depend on that.

Everything that touches the anchor table or the pin lists runs in a child process, as the opening comment of the file demands. The arrays passed to `tq_http_set_pins` are static because the SDK keeps the caller's pointer. I leave out assertions on exact fingerprint values and on the contents of the placeholder record, since neither is part of the documented contract. The opening comment also has to name the new subjects, and `sdk/tq_url.h` is included directly for the hash function instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// Trust anchors from PEM text, the pin lists and the key serialisation that
-// pins are computed over. Everything that touches process-wide state (the
+// Trust anchors from PEM text and from DER, the anchor table's copies and
+// placeholder, the pin lists and their fingerprint, and the key serialisation
+// that pins are computed over. Everything that touches process-wide state (the
 // anchor table, TQ_TLS_PIN read once) runs in a child process of its own.
 #include "sdk/tq_tls.h"
 
@@ -13,6 +14,7 @@
 
 #include "sdk/tq_ca_bundle.h"
 #include "sdk/tq_tls_internal.h"
+#include "sdk/tq_url.h"
 #include "support/child_process.h"
 #include "support/ws_env_scope.h"
 
@@ -103,6 +105,37 @@
   std::vector<unsigned char> out(1200);
   out.resize(tq_key_spki(&key, out.data()));
   return out;
+}
+
+std::string pin_of(const br_x509_pkey &key) {
+  // Prefilled with a letter that is no hex digit, so an untouched buffer cannot pass for "".
+  char hex[65];
+  memset(hex, 'z', sizeof hex - 1);
+  hex[sizeof hex - 1] = '\0';
+  tq_key_pin_hex(&key, hex);
+  return hex;
+}
+
+std::string pins_fingerprint() {
+  char hex[65] = "";
+  tq_pins_fingerprint(hex);
+  return hex;
+}
+
+// The DER bytes of one PEM certificate block, decoded by BearSSL.
+std::vector<unsigned char> der_of(const std::string &pem) {
+  tq_sink sink = {};
+  br_pem_decoder_context decoder;
+  br_pem_decoder_init(&decoder);
+  for (size_t at = 0; at < pem.size();) {
+    at += br_pem_decoder_push(&decoder, pem.data() + at, pem.size() - at);
+    const int event = br_pem_decoder_event(&decoder);
+    if (event == BR_PEM_BEGIN_OBJ) br_pem_decoder_setdest(&decoder, tq_dest_cert, &sink);
+    if (event == BR_PEM_END_OBJ || event == BR_PEM_ERROR) break;
+  }
+  std::vector<unsigned char> der(sink.data, sink.data + sink.len);
+  free(sink.data);
+  return der;
 }
 
 // --- key serialisation ---------------------------------------------------
@@ -182,6 +215,42 @@
   EXPECT_EQ(tq_key_spki(nullptr, out.data()), 0u);
 }
 
+TEST(TqKeyPin, IsTheHashOfTheSerialisationAndEmptyForARefusedKey) {
+  unsigned char n[] = {0xC3, 0x00, 0x7F};
+  unsigned char e[] = {0x01, 0x00, 0x01};
+  br_x509_pkey key = {};
+  key.key_type = BR_KEYTYPE_RSA;
+  key.key.rsa = {n, sizeof n, e, sizeof e};
+  const std::vector<unsigned char> bytes = spki(key);
+  ASSERT_EQ(bytes.size(), 7u);
+  char expect[65];
+  tq_sha256_hex(bytes.data(), bytes.size(), expect);
+  const std::string pin = pin_of(key);
+  EXPECT_EQ(upper(pin), upper(expect));
+  key.key_type = BR_KEYTYPE_RSA | BR_KEYTYPE_SIGN;
+  EXPECT_EQ(pin_of(key), pin) << "usage flags do not change the pin";
+
+  // The same three bytes as an EC point: the key type and the curve both count.
+  br_x509_pkey ec = {};
+  ec.key_type = BR_KEYTYPE_EC;
+  ec.key.ec = {BR_EC_secp256r1, n, sizeof n};
+  const std::string p256 = pin_of(ec);
+  EXPECT_NE(p256, pin);
+  ec.key.ec.curve = BR_EC_secp384r1;
+  EXPECT_NE(pin_of(ec), p256);
+
+  static unsigned char big[1200];
+  br_x509_pkey refused = {};
+  EXPECT_EQ(pin_of(refused), "") << "no key type";
+  refused.key_type = BR_KEYTYPE_RSA;
+  refused.key.rsa = {big, sizeof big, e, sizeof e};
+  EXPECT_EQ(pin_of(refused), "") << "too large to serialise";
+
+  const auto r = run_in_child({{"TQ_TLS_PIN", upper(pin)}},
+                              [&] { EXPECT_EQ(tq_pin_matches_hex(pin.c_str()), 1); });
+  EXPECT_TRUE(r.passed()) << r.err;
+}
+
 // --- decoder sinks -------------------------------------------------------
 
 TEST(TqSink, KeepsBytesUpToTheBoundAndDropsTheChunkPassingIt) {
@@ -241,7 +310,8 @@
   for (int i = 0; i < 5; i++) five += one;
   const size_t in_bundle = count_of(bundle(), kBegin);
   // The table holds TQ_MAX_ANCHORS (640). The embedded roots plus the fill make 639, so of five
-  // further copies only one fits and the call returns 1. After that every adder returns -1.
+  // further copies only one fits and the call returns 1. After that every PEM adder returns -1,
+  // the DER adder returns 0 and the placeholder is left out.
   // Following a reset, the same five copies all go in, so duplicate certificates are stored
   // separately.
   const auto r = run_in_child({}, [&] {
@@ -259,6 +329,9 @@
     EXPECT_EQ(add(one), -1);
     EXPECT_EQ(tq_http_add_ca_pem(one.data(), one.size()), -1);
     EXPECT_EQ(tq_add_pem_bundle(one.data(), one.size()), -1);
+    const std::vector<unsigned char> der = der_of(one);
+    EXPECT_EQ(tq_anchor_add_der(der.data(), der.size()), 0);
+    tq_anchor_add_placeholder();
     EXPECT_EQ(tq_anchor_count(), TQ_MAX_ANCHORS);
     tq_anchor_reset();  // what the PEM fuzz target does before each input
     EXPECT_EQ(tq_anchor_count(), 0u);
@@ -351,6 +424,75 @@
   EXPECT_TRUE(r.passed()) << r.err;
 }
 
+// --- the anchor table ----------------------------------------------------
+
+TEST(TqAnchorAddDer, AddsOneCertificateAndSkipsWhatItCannotUse) {
+  const std::vector<unsigned char> der = der_of(bundle_cert(0));
+  ASSERT_GT(der.size(), 1u);
+  ASSERT_LE(der.size(), TQ_MAX_ANCHOR_DER);
+  // Zeros after the certificate take it one byte past the size limit.
+  std::vector<unsigned char> oversize = der;
+  oversize.resize(TQ_MAX_ANCHOR_DER + 1);
+  const std::vector<unsigned char> junk(64, 0xA5);
+  const auto r = run_in_child({}, [&] {
+    EXPECT_EQ(tq_anchor_add_der(der.data(), der.size() / 2), 0);
+    EXPECT_EQ(tq_anchor_add_der(junk.data(), junk.size()), 0);
+    EXPECT_EQ(tq_anchor_add_der(oversize.data(), oversize.size()), 0);
+    EXPECT_EQ(tq_anchor_count(), 0u);
+    EXPECT_EQ(tq_anchor_add_der(der.data(), der.size()), 1);
+    EXPECT_EQ(tq_anchor_add_der(der.data(), der.size()), 1);
+    EXPECT_EQ(tq_anchor_count(), 2u);
+  });
+  EXPECT_TRUE(r.passed()) << r.err;
+}
+
+TEST(TqAnchorCopy, OwnsItsRecordsAndSharesTheBytesBehindThem) {
+  const std::string a = bundle_cert(0);
+  const std::string b = bundle_cert(1);
+  const auto r = run_in_child({}, [&] {
+    size_t count = 7;
+    EXPECT_EQ(tq_anchor_copy(&count), nullptr);
+    EXPECT_EQ(count, 0u) << "an empty table sets the count too";
+
+    ASSERT_EQ(add(a + b), 2);
+    br_x509_trust_anchor *first = tq_anchor_copy(&count);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(add(a), 1);
+    size_t later = 0;
+    br_x509_trust_anchor *second = tq_anchor_copy(&later);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(later, 3u);
+    EXPECT_NE(first, second);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_GT(first[i].dn.len, 0u);
+      EXPECT_EQ(first[i].dn.data, second[i].dn.data);
+      EXPECT_EQ(spki(first[i].pkey), spki(second[i].pkey));
+    }
+    // The second copy stays readable without the first; its last entry is certificate a again.
+    free(first);
+    EXPECT_EQ(pin_of(second[0].pkey).size(), 64u);
+    EXPECT_EQ(pin_of(second[0].pkey), pin_of(second[2].pkey));
+    free(second);
+  });
+  EXPECT_TRUE(r.passed()) << r.err;
+}
+
+TEST(TqAnchorPlaceholder, IsAddedOnceUntilTheTableIsReset) {
+  const std::string one = bundle_cert(0);
+  const auto r = run_in_child({}, [&] {
+    tq_anchor_add_placeholder();
+    tq_anchor_add_placeholder();
+    EXPECT_EQ(tq_anchor_count(), 1u);
+    EXPECT_EQ(add(one), 1);
+    EXPECT_EQ(tq_anchor_count(), 2u);
+    tq_anchor_reset();
+    tq_anchor_add_placeholder();
+    EXPECT_EQ(tq_anchor_count(), 1u) << "a reset forgets the placeholder";
+  });
+  EXPECT_TRUE(r.passed()) << r.err;
+}
+
 // --- pins ----------------------------------------------------------------
 
 const std::string kPinA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -447,4 +589,42 @@
   EXPECT_TRUE(r.passed()) << r.err;
 }
 
+TEST(TqPins, ConfiguredOnlyWhileTheActiveListHoldsAPin) {
+  const auto r = run_in_child({{"TQ_TLS_PIN", " ,;"}}, [] {
+    static const char *const only_a[] = {kPinA.c_str()};
+    tq_parse_env_pins();
+    EXPECT_EQ(tq_pins_configured(), 0) << "separators alone are no pin";
+    tq_http_set_pins(only_a, 1);
+    EXPECT_EQ(tq_pins_configured(), 1);
+    tq_http_set_pins(only_a, 0);
+    EXPECT_EQ(tq_pins_configured(), 0);
+  });
+  EXPECT_TRUE(r.passed()) << r.err;
+}
+
+TEST(TqPins, FingerprintDependsOnThePinsAndTheirOrderOnly) {
+  const std::vector<std::string> spellings = {kPinA + "," + kPinB,
+                                              ";; " + upper(kPinA) + " ; " + kPinB + ","};
+  for (const std::string &env : spellings) {
+    SCOPED_TRACE(env);
+    const auto r = run_in_child({{"TQ_TLS_PIN", env}}, [] {
+      static const char *const a_b[] = {kPinA.c_str(), kPinB.c_str()};
+      static const char *const b_a[] = {kPinB.c_str(), kPinA.c_str()};
+      tq_parse_env_pins();
+      EXPECT_EQ(tq_pins_configured(), 1);
+      const std::string from_env = pins_fingerprint();
+      EXPECT_EQ(from_env.size(), 64u);
+      tq_http_set_pins(a_b, 2);
+      EXPECT_EQ(pins_fingerprint(), from_env) << "the same list set in code";
+      tq_http_set_pins(b_a, 2);
+      EXPECT_NE(pins_fingerprint(), from_env) << "another order";
+      tq_http_set_pins(a_b, 1);
+      EXPECT_NE(pins_fingerprint(), from_env) << "one pin fewer";
+      tq_http_set_pins(a_b, 0);
+      EXPECT_EQ(pins_fingerprint(), from_env) << "back to TQ_TLS_PIN";
+    });
+    EXPECT_TRUE(r.passed()) << r.err;
+  }
+}
+
 }  // namespace
